The tests of the support client leave parts of its documented behaviour unchecked. The missing-user test passes whether or not the caller's object really gains the null user name. Please also cover:

- the values the client leaves in the caller's object, compared with what was sent
- extra files sent without a bundle
- field text with percent signs, plus signs and line breaks, both with and without a file
- a send that first fails and then succeeds on a later attempt
- the buffer that collects the server's answer

These should fail visibly if the client regresses. Existing checks must stay.

The starting point is the missing-user test. It checks `params["my_qv_username"].isNull()` on a non-const `Json::Value`. In jsoncpp, `operator[]` on a non-const object adds a null member when the name is absent and returns it. The documented contract says that the client itself puts a null "my_qv_username" into the object when the caller gives none. The present check can't tell whether the client did that or whether the lookup did.

An example makes this concrete. Suppose the client sends an empty user name but leaves the caller's object with only subject, timestamp, token and attachment_oversized. Under the present line, `params["my_qv_username"]` creates the member, `isNull()` is true and the test passes. Under the new lines, `ExpectParamsAsSent` runs first and calls `isMember("my_qv_username")`, which is false, so the test fails and names the member. With the documented behaviour, both versions pass.

The same question applies to the other members that the client fills in. The contract says the caller's object receives "timestamp", "token" and "attachment_oversized", yet the neighbouring checks look at the request through `seen.Field`. A caller that keeps the object after a send relies on it matching what went out. That is why I want one helper in the fixture that compares the object with the recorded request, rather than separate comparisons written out in each test.

The helper does two things. It requires the four members that the client provides, and then it compares the text of every member of the object with the field of the same name. `asString` gives "" for a null and decimal digits for an integer, so the comparison works whether the timestamp is stored as a number or as text. The user name may be null in the object and empty on the wire, and both read as "". The helper takes the object by const reference, so its own lookups can't add members.

Comparing the object with the request is not enough on its own, because both could be wrong in the same way. The absolute checks therefore stay next to it. In the form-encoded test, `seen.Field("attachment_oversized")` is already compared with "0". The test that sends files gets the same comparison, so the multipart request now has a fixed expected value for that field as well.

The next gap is the shape of a request with extra files and no bundle. The contract allows an empty bundle path together with a list of attachments, and such a request has to be multipart. I send zebra.log and then apple.log, so the given order differs from the alphabetical one. The expected part names are two "attachments[]" entries followed by the sorted fields, with no "file" part. `Part` returns only the first part of a name, so the test reads `parts[0]` and `parts[1]` directly to check both file names and both contents.

Field text needs harder input than "Disk & fan = loud". That subject covers the ampersand and the equals sign, but not the percent sign or the plus sign, which have a meaning of their own in a form-encoded body. With "100% sure + 1 = 2?", a client that forgot to encode the plus would deliver a space in its place. The present subject would still arrive intact in that case, while the new one would not. The description adds a CRLF pair, a blank line, quotes, a backslash and UTF-8 bytes, which matter most in a multipart body.

I run the same texts through both wire forms in one loop, because the promise to the caller is the same in both: the text arrives as given. The user name also contains a plus sign, and the token is compared with one computed from the plain name. That catches a client that signs the encoded text instead. `Send` stores a request only when the server holds exactly one, so the loop clears the recorded requests before each send and asserts a count of one before it reads `seen`.

For retries, the closed-connection test ends with six logged failures, so it describes a send that never recovers. The useful property of a retry is that a later attempt can succeed, and I want that pinned too. The stand-in server has one configured reply per path, so the reply has to change while `PostSupportForm` is still running. A short-lived `std::thread` waits for the first recorded request and then sets a successful answer with the message "Thanks".

I considered starting a server only after the first refused connection, but that means finding a free port and binding it again in time. Changing the reply is simpler, since the server is already up and records each request. The thread touches nothing but the server object and one local flag, and it is joined before either is read. Its wait is limited to 10000 milliseconds, so a client that never connects makes the test fail instead of hang.

The exact attempt that succeeds should not be fixed. The attempts are one second apart, so the second one normally gets the new answer, but a slow machine may need a third. The test accepts two to six requests and requires exactly one logged transfer failure fewer than there are requests. With two requests that means one failure line, and with three it means two. A fixed count of two would make the test depend on timing for no benefit.

The recovering send carries a file as well. Each attempt has to send the whole form, including the bytes of the upload, and a retry that continued with an already consumed file would deliver an empty part. So every recorded request is checked for the file content, the subject and a token that fits its own timestamp. I don't require the same timestamp in all attempts, because that is not something the contract states.

The answer buffer has a clear contract of its own: it starts empty and NUL-terminated, grows by size times nmemb bytes and keeps a NUL after them. I test it directly, since a real transfer gives no control over how the answer is split. The pieces include an empty one, one with a zero byte and one of 100000 bytes. A further call uses size 4 and nmemb 3, which must add 12 bytes, so a function that ignored either argument would be caught.

The zero byte matters because a buffer handled as a C string would lose what follows it. The comparison therefore builds a `std::string` from `ptr` and `len`, and uses `EXPECT_TRUE` so that a failure doesn't print the long piece. The allocation failure paths are left alone, as there is no clean way to provoke them here. The test frees the buffer itself, which needs `stdlib.h`, and the retry test needs `thread`. The opening comment also has to mention the buffer, as it describes what these tests cover.

@@ -1,12 +1,15 @@
 // PostSupportForm against the stand-in support server: the request's wire
-// form, the token, the verdict, retries and TLS verification.
+// form, the token, the verdict, retries and TLS verification; and the buffer
+// that collects the server's answer, on its own.
 #include "form/support_client.h"
 
+#include <stdlib.h>
 #include <syslog.h>
 #include <time.h>
 #include <veld/account.h>
 
 #include <chrono>
+#include <thread>
 
 #include "form/form_names.h"
 #include "form/secret_text.h"
@@ -29,6 +32,17 @@
     // it should know that exactly one request arrived.
     if (requests.size() == 1) seen = requests[0];
     return rc;
+  }
+  // Checks that the caller's object was left with what the server received: the members that the
+  // client provides are there, and each member has the text of the field of that name.
+  void ExpectParamsAsSent(const Json::Value& params) {
+    for (const char* name : {"attachment_oversized", "my_qv_username", "timestamp", "token"})
+      EXPECT_TRUE(params.isMember(name)) << name;
+    for (const std::string& name : params.getMemberNames()) {
+      EXPECT_TRUE(seen.HasField(name)) << name;
+      // A null reads as "" and a number as its decimal digits, which is how both are sent.
+      EXPECT_EQ(params[name].asString(), seen.Field(name)) << name;
+    }
   }
   RecordedRequest seen;
 };
@@ -65,6 +79,8 @@
   // Unless they are percent-encoded, the "&" would end this field early and start another one.
   EXPECT_EQ("Disk & fan = loud", seen.Field("subject"));
   EXPECT_EQ("0", seen.Field("attachment_oversized"));
+  // The values that the caller filled in are replaced in its own object too.
+  ExpectParamsAsSent(params);
   long long stamp = std::stoll(seen.Field("timestamp"));
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
@@ -79,6 +95,8 @@
   ASSERT_EQ(0, Send(params, "", {}, message)) << Log().Dump();
   // The empty user name exists only in the request; the caller's object must not gain an empty
   // string for it.
+  // It does gain a null. That is checked first, because operator[] below would add one itself.
+  ExpectParamsAsSent(params);
   EXPECT_TRUE(params["my_qv_username"].isNull());
   EXPECT_TRUE(seen.HasField("my_qv_username"));
   EXPECT_EQ("", seen.Field("my_qv_username"));
@@ -113,8 +131,57 @@
   EXPECT_EQ("report.txt", seen.Part("attachments[]")->filename);
   EXPECT_EQ(reportBytes, seen.Part("attachments[]")->content);
   EXPECT_EQ("debug.dat", seen.Field("filename"));
+  EXPECT_EQ("0", seen.Field("attachment_oversized"));
   EXPECT_EQ("", seen.Field("my_qv_username"));
   EXPECT_EQ(ExpectedToken("", seen.Field("timestamp")), seen.Field("token"));
+  ExpectParamsAsSent(params);
+}
+
+TEST_F(SupportClientTest, FilesWithoutABundleGoAsOnePartEachInOrder) {
+  // The given order is not the alphabetical one, so sorted files would show.
+  veldtest::WriteFile("/tmp/up/zebra.log", "zebra line\n");
+  veldtest::WriteFile("/tmp/up/apple.log", "apple line\n");
+  Json::Value params = Params({{"subject", "s"}});
+  std::string message;
+  ASSERT_EQ(0, Send(params, "", {"/tmp/up/zebra.log", "/tmp/up/apple.log"}, message))
+      << Log().Dump();
+  EXPECT_TRUE(seen.multipart);
+  // Without a bundle there is no "file" part, not even an empty one.
+  ASSERT_EQ((std::vector<std::string>{"attachments[]", "attachments[]", "attachment_oversized",
+                                      "my_qv_username", "subject", "timestamp", "token"}),
+            seen.PartNames());
+  // Part() finds only the first part of a name, so the two are read by position.
+  EXPECT_EQ("zebra.log", seen.parts[0].filename);
+  EXPECT_EQ("zebra line\n", seen.parts[0].content);
+  EXPECT_EQ("apple.log", seen.parts[1].filename);
+  EXPECT_EQ("apple line\n", seen.parts[1].content);
+}
+
+TEST_F(SupportClientTest, FieldTextArrivesUnchangedInBothForms) {
+  // "%" and "+" mean something in a form-encoded body; line breaks and quotes matter more in a
+  // multipart one. The token is made from the plain user name, not from its encoded form.
+  const std::string user = "disk+fan@example.com";
+  const std::string subject = "100% sure + 1 = 2?";
+  const std::string description = "first line\r\nsecond \"line\"\n\n\xc3\xa9t\xc3\xa9; a\\b";
+  veldtest::WriteFile("/tmp/up/report.txt", "report line\n");
+  for (bool withFile : {false, true}) {
+    SCOPED_TRACE(withFile ? "multipart" : "form-encoded");
+    // Send stores a request only when it is the single one on record.
+    Server().ClearRequests();
+    std::vector<std::string> files;
+    if (withFile) files.push_back("/tmp/up/report.txt");
+    Json::Value params =
+        Params({{"my_qv_username", user}, {"subject", subject}, {"description", description}});
+    std::string message;
+    ASSERT_EQ(0, Send(params, "", files, message)) << Log().Dump();
+    ASSERT_EQ(1u, Server().Requests().size());
+    EXPECT_EQ(withFile, seen.multipart);
+    EXPECT_EQ(user, seen.Field("my_qv_username"));
+    EXPECT_EQ(subject, seen.Field("subject"));
+    EXPECT_EQ(description, seen.Field("description"));
+    EXPECT_EQ(ExpectedToken(user, seen.Field("timestamp")), seen.Field("token"));
+    ExpectParamsAsSent(params);
+  }
 }
 
 TEST_F(SupportClientTest, VerdictFollowsTheJsonBodyOnly) {
@@ -263,6 +330,39 @@
   EXPECT_EQ(6u, LoggedStartingWith("curl_easy_perform() failed: ").size()) << Log().Dump();
 }
 
+TEST_F(SupportClientTest, LaterAttemptSendsEverythingAgainAndItsAnswerCounts) {
+  const std::string reportBytes = "report line\n";
+  veldtest::WriteFile("/tmp/up/report.txt", reportBytes);
+  Server().SetReply(veldtest::kSupportCreatePath, StandinReply::Close());
+  // The server recovers while the send is under way, once the first attempt has reached it.
+  bool firstArrived = false;
+  std::thread recovery([&firstArrived] {
+    firstArrived = Server().WaitRequests(1, 10000);
+    Server().SetReply(veldtest::kSupportCreatePath,
+                      StandinReply::Text("{\"success\": true, \"message\": \"Thanks\"}"));
+  });
+  Json::Value params = Params({{"subject", "s"}});
+  std::string message = "unchanged";
+  int rc = PostSupportForm(params, "", {"/tmp/up/report.txt"}, message);
+  recovery.join();
+  ASSERT_TRUE(firstArrived);
+  EXPECT_EQ(0, rc) << Log().Dump();
+  EXPECT_EQ("Thanks", message);
+  // Normally the second attempt succeeds; a slow machine may need more of the six.
+  std::vector<RecordedRequest> requests = Server().Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_LE(requests.size(), 6u);
+  // Every attempt but the last one failed, and each failure is logged once.
+  EXPECT_EQ(requests.size() - 1, LoggedStartingWith("curl_easy_perform() failed: ").size())
+      << Log().Dump();
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ("s", request.Field("subject"));
+    EXPECT_EQ(ExpectedToken("", request.Field("timestamp")), request.Field("token"));
+    ASSERT_NE(nullptr, request.Part("attachments[]"));
+    EXPECT_EQ(reportBytes, request.Part("attachments[]")->content);
+  }
+}
+
 TEST_F(SupportClientTest, UntrustedCertificateIsNeverSentTo) {
   std::unique_ptr<veldtest::StandinServer> untrusted = StartUntrustedServer();
   ASSERT_NE(nullptr, untrusted);
@@ -331,6 +431,33 @@
   EXPECT_EQ(1u, Server().Requests().size());
 }
 
+TEST_F(SupportClientTest, AnswerBufferGrowsByEachPieceAndStaysTerminated) {
+  struct mystring answer;
+  ASSERT_EQ(0, init_string(&answer));
+  ASSERT_NE(nullptr, answer.ptr);
+  EXPECT_EQ(0u, answer.len);
+  EXPECT_EQ('\0', answer.ptr[0]);
+  // An empty piece adds nothing, and a zero byte is data like any other.
+  const std::string pieces[] = {"{\"success\"", "", std::string("\0: true", 7),
+                                std::string(100000, 'x')};
+  std::string expected;
+  // Copied, because the callback takes a pointer to non-const bytes, as libcurl declares it.
+  for (std::string piece : pieces) {
+    EXPECT_EQ(piece.size(), writefunc(&piece[0], 1, piece.size(), &answer));
+    expected += piece;
+    ASSERT_EQ(expected.size(), answer.len);
+    // Not EXPECT_EQ, which would print the long piece.
+    EXPECT_TRUE(expected == std::string(answer.ptr, answer.len));
+    EXPECT_EQ('\0', answer.ptr[answer.len]);
+  }
+  // The number of bytes is the product of both arguments: 4 * 3.
+  char items[] = "aaaabbbbcccc";
+  EXPECT_EQ(12u, writefunc(items, 4, 3, &answer));
+  expected += items;
+  EXPECT_TRUE(expected == std::string(answer.ptr, answer.len));
+  free(answer.ptr);
+}
+
 TEST_F(SupportClientTest, Md5HexMatchesOpenssl) {
   // The inputs cover empty text, a zero byte in the middle, a byte above 0x7f and data much longer
   // than one MD5 block. The explicit length of 4 keeps what follows the zero byte.
